When a host announces a sample rate that is not positive or a block size below 1, prepareToPlay silently substitutes values of its own. Report each substitution in the log, with the announced value and the one used, so that a badly tuned or slow session can be traced.

prepareToPlay repairs what the host announces without saying so. A rate that fails newSampleRate > 0.0 becomes 48000.0, and std::max raises a block size below 1 to 1. Both fallbacks are sensible, but they leave no trace. If the host really runs at 96 kHz and announces 0, whatever is designed from fs is tuned for the wrong rate. If it announces a block size of 0, the oversampler is prepared for one sample at a time, which probably makes processing needlessly slow. In either case the symptom shows up far from its cause.

I want the report to come from prepareToPlay, right after fs and maxBlock are settled, because the announced and used values are both at hand there. Reporting from the process path would be wrong: composing a juce::String allocates, and that must not happen on the audio thread. I choose juce::Logger::writeToLog over DBG because DBG disappears from release builds, and those are what misbehaving hosts actually load. A jassert would also be debug-only and would treat the host's mistake as ours. I also leave out a summary line for ordinary preparations, since hosts may prepare often and the useful message would be buried.

With prepareToPlay (0.0, 512), the present code uses 48000.0 and 512 and says nothing. The new code uses the same values and writes one line naming 0.0 Hz and 48000.0 Hz. With prepareToPlay (44100.0, 0), the rate stands, the block size becomes 1, and one line names 0 and 1. With prepareToPlay (48000.0, 256), nothing is written.

The rate check has to be the negation of newSampleRate > 0.0, not newSampleRate <= 0.0, because a NaN fails both comparisons and still gets the fallback. The two checks are independent, so a call with both values unusable writes two lines. A test could install a juce::Logger that collects messages and pin down these cases, including the silent one. The values handed to the stages do not change, so existing callers get the same preparation as before.

@@ -113,6 +113,20 @@
 
     return peak;
 }
+
+/** Reports each announced setting that prepareToPlay had to replace; usable ones pass without a
+    word. Composing the messages allocates, so this is for preparation, not for the audio thread. */
+void logReplacedSettings (double announcedRate, double usedRate, int announcedBlock, int usedBlock)
+{
+    // Negated rather than <= 0, so that a NaN is reported too.
+    if (! (announcedRate > 0.0))
+        juce::Logger::writeToLog ("prepareToPlay: announced sample rate " + juce::String (announcedRate, 1)
+                                  + " Hz is not positive, using " + juce::String (usedRate, 1) + " Hz");
+
+    if (announcedBlock < 1)
+        juce::Logger::writeToLog ("prepareToPlay: announced block size " + juce::String (announcedBlock)
+                                  + " is below 1, using " + juce::String (usedBlock));
+}
 } // namespace
 
 double BrevaneProcessor::getTailLengthSeconds() const
@@ -124,6 +138,7 @@
 {
     const auto fs = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     const auto maxBlock = std::max (1, maximumExpectedSamplesPerBlock);
+    logReplacedSettings (newSampleRate, fs, maximumExpectedSamplesPerBlock, maxBlock);
 
     oversampler.prepare (maxBlock);
 
